The soldier figure tests say little about what must hold from one frame to the next. Nothing checks that a soldier walks on undisturbed when a comrade leaves or joins, that a sleeper wakes where he stopped, or that a soldier asking for a pose his type lacks keeps his progress. Steps north and west, three of the visible box's edges and most lookup hints are also unchecked. Please cover these cases, and have each frame a fixture test builds confirm that the list's parallel parts agree, so that a mix-up between soldiers cannot pass unnoticed.

The soldier list is rebuilt for every frame, and only the animations live on, keyed by soldier id and pose. The costly mistakes are therefore the ones that appear between two frames: a state handed to the wrong soldier, a walk that restarts, or a soldier drawn from an old position. I want the tests to follow soldiers across such changes as well as look at a single rebuilt list.

The healing test shows the gap well. Soldiers 5 and 6 are both advanced by 470, then soldier 5 disappears and the list shrinks to one instance. The present checks confirm that 5 is gone and that he returns with a fresh state. They say nothing about soldier 6, although he is the one whose index moves from 1 to 0 and back again.

Suppose sync looked up the old state by position instead of by id. When soldier 5 vanishes, soldier 6 at index 0 would then inherit the state of 5, and the present lines would still pass that frame, because they check the lookup of id 5 and the number of instances. With the new lines, the state of soldier 6 must equal a walk started from seed 6 and advanced by 470, both while 5 is away and after he returns.

One departure is a narrow case, so I also want a test with four soldiers whose ids do not follow the world's order. Ids 40, 3, 17 and 9 take poses 0 to 3 and advance by 130. Then 40 starts healing and 12 joins at the end. The remaining order is 3, 17, 9, 12, so the expected indexes are 0, 1, 2 and 3. The first three must have progressed by 130, and 12 must be fresh. Giving the original four different poses makes a swapped state easy to recognise.

The rider belongs to the same family. He asks for pose 2, which his type lacks, so he plays animation 0 while the list remembers the 2 he asked for. If it remembered the 0 he plays, the next sync would see a changed pose and restart him each frame. Comparing his state after the second sync with a walk advanced by 130 pins down why the requested pose has to be the one that is kept.

Sleep needs a sequence of its own. A soldier outside the box is not animated, but his animation still has to survive until the camera returns. I let one walk for 130 on the shore ruin, move the box away, let 500 pass, and bring the box back. His state must be unchanged throughout the sleep, his height must go from 0.56 to 0 and back to 0.56, and another 90 must continue from the held state. The last step matters because a soldier who woke with the right state but stayed marked as asleep would not go on from it.

The box itself deserves a check on each side. The bounds are declared as included, and a single wrong comparison would affect only one edge. With a box from (6, 7) to (10, 12), soldiers at x 6, x 10, y 7 and y 12 must be awake, and soldiers half a tile beyond each of those edges must sleep. Every point lies well inside the range of the other axis, so a failure names the edge that is wrong.

For drawing between ticks, the existing checks around this place use fractions of 0.25 and 1.0 and steps to the east and south. I add steps north, east and southwest and a soldier who stands still, at fractions 0, 0.25, 0.5 and 1. For example, the one going southwest starts at (6, 9) and moves by (-0.5, 0.5), so a quarter of the way he must be at (5.875, 9.125). An implementation that lost the sign of a step would put him at 6.125 instead.

I keep all of these steps at one tile or less per axis. A large displacement is treated as a jump and is not interpolated, and the exact limit is not something these tests should guess. After the loop a second capture is taken with nobody moving, and a sync at 0.25 must show everyone at his destination. That catches a trail which keeps the first captured positions instead of replacing them.

The lookup has a simple rule that the table of named cases samples: the result does not depend on the hint, and the hint ends on the entry found or on the first larger one. With 40 entries holding the odd ids from 1 to 79, that position is id / 2 for every id up to 81. Id 8 from hint 30 must give kNone and leave the hint at 4, where id 9 stands, and id 80 must leave it at 40, the end. The formula lets me try ids 0 to 81 from each hint from 0 to 41, which includes the end and one past it.

I keep the named cases, because their names explain the intent and they fail with a readable trace. The exhaustive loop adds the combinations around them, such as a missing id behind the hint. Its failure messages carry the id and the starting hint, since a trace for each of several thousand combinations would only add clutter.

Some properties hold for every frame, so they belong in the fixture's sync and not in one test. After each rebuild the states, poses and entries must be as many as the instances, the ids must strictly ascend, each index must be used exactly once, and the anim and frame of each instance must match its state. The drawn frame is a copy of what the state holds, and a copy that lags behind shows up as a wrong picture even when the state is right. Every fixture test that calls sync gets this check without further code.

I treat the asleep flags more loosely there. Advancing probably tolerates a list of flags shorter than the figures, with an absent flag meaning awake, so the shared check only refuses a longer list. The small query for whether a soldier sleeps follows the same reading, and it reports a missing id first so that an absent soldier cannot count as awake.

Expected animation states still come from start_animation and advance_animation, advanced by the same amounts as the list. The new tests therefore judge which state a soldier receives and leave the stepping itself alone. Nothing in the renderer has to change, and the existing expectations stay as they are.

@@ -114,6 +114,35 @@
     }
     void sync(double fraction = 1.0, tr::TileBox box = kEverywhere) {
         list.sync(world, buildings, figures, fraction, box);
+        expect_aligned();
+    }
+    // A soldier without a flag is awake.
+    bool sleeps(std::uint32_t id) const {
+        const std::uint32_t index = tr::SoldierFigures::lookup(list.entries, id);
+        EXPECT_NE(index, tr::SoldierFigures::kNone);
+        return index < list.asleep.size() && list.asleep[index];
+    }
+    // What holds for every frame: the parallel lists match, each instance shows the frame of its
+    // state, and the entries name each instance once in ascending order of id.
+    void expect_aligned() const {
+        const std::size_t count = list.instances.size();
+        ASSERT_EQ(list.states.size(), count);
+        ASSERT_EQ(list.poses.size(), count);
+        ASSERT_EQ(list.entries.size(), count);
+        EXPECT_LE(list.asleep.size(), count);
+        std::vector<bool> named(count, false);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.instances[i].anim, list.states[i].anim);
+            EXPECT_EQ(list.instances[i].frame, list.states[i].frame);
+            const tr::SoldierFigures::Entry& entry = list.entries[i];
+            if (i > 0) {
+                EXPECT_LT(list.entries[i - 1].id, entry.id);
+            }
+            ASSERT_LT(entry.index, count);
+            EXPECT_FALSE(named[entry.index]);
+            named[entry.index] = true;
+        }
     }
     // A missing id is reported by the expectation first; at() then checks the index instead of
     // reading past the end.
@@ -204,6 +233,10 @@
     sync();
     EXPECT_EQ(state_of(1), walked);
     EXPECT_EQ(of(1).frame, walked.frame);
+    // The rider asks for the same missing pose again, which is no new pose: he rides on.
+    tr::AnimState riding = fresh(kRider, 0, 3);
+    tr::advance_animation(riding, figures.types[kRider], 130);
+    EXPECT_EQ(state_of(3), riding);
     // The soldier at index 1 has id 2. His new pose starts with the seed a new soldier with that
     // id would get, not with the random state his old animation had reached.
     const tr::AnimState shooting = state_of(2);
@@ -228,9 +261,14 @@
     EXPECT_EQ(tr::SoldierFigures::lookup(list.entries, 5), tr::SoldierFigures::kNone);
     EXPECT_FALSE(list.find(5).has_value());
     ASSERT_EQ(list.instances.size(), 1u);
+    // Soldier 6 moves up to index 0 and back to 1 later; his walk goes on through both.
+    tr::AnimState walked = fresh(kMusket, 0, 6);
+    tr::advance_animation(walked, figures.types[kMusket], 470);
+    EXPECT_EQ(state_of(6), walked);
     world.soldiers[0].activity = 0;
     sync();
     EXPECT_EQ(state_of(5), fresh(kMusket, 0, 5));
+    EXPECT_EQ(state_of(6), walked);
     ASSERT_TRUE(list.find(5).has_value());
     EXPECT_EQ(list.find(5)->frame, fresh(kMusket, 0, 5).frame);
 }
@@ -246,6 +284,33 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(list.entries[i].id, ids[i]);
         EXPECT_EQ(list.entries[i].index, indexes[i]);
+    }
+}
+
+TEST_F(Field, AnimationsFollowTheirSoldiersAsOthersComeAndGo) {
+    // Four different poses, so that a state handed to the wrong soldier shows.
+    add(40, 6.5, 6.5, kMusket, 0);
+    add(3, 7.5, 6.5, kMusket, 1);
+    add(17, 8.5, 6.5, kMusket, 2);
+    add(9, 9.5, 6.5, kMusket, 3);
+    sync();
+    list.advance(130, figures);
+    world.soldiers[0].activity = 4;  // id 40 heals, and everyone behind him moves up
+    add(12, 10.5, 6.5, kMusket, 1);
+    sync();
+    EXPECT_FALSE(list.find(40).has_value());
+    const struct {
+        std::uint32_t id;
+        std::uint8_t pose;
+        std::uint32_t index;
+        bool advanced;
+    } cases[] = {{3, 1, 0, true}, {17, 2, 1, true}, {9, 3, 2, true}, {12, 1, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        tr::AnimState expected = fresh(kMusket, c.pose, c.id);
+        if (c.advanced) tr::advance_animation(expected, figures.types[kMusket], 130);
+        EXPECT_EQ(tr::SoldierFigures::lookup(list.entries, c.id), c.index);
+        EXPECT_EQ(state_of(c.id), expected);
     }
 }
 
@@ -272,6 +337,39 @@
     EXPECT_DOUBLE_EQ(of(1).x, 7.0);
 }
 
+TEST_F(Field, GlidesEveryWayUntilTheNextCapture) {
+    const struct {
+        std::uint32_t id;
+        double x, y, dx, dy;
+    } cases[] = {
+        {1, 6.0, 6.0, 0.0, -1.0},  // north
+        {2, 8.0, 6.0, 1.0, 0.0},   // east
+        {3, 6.0, 9.0, -0.5, 0.5},  // southwest
+        {4, 9.0, 9.0, 0.0, 0.0},   // stands still
+    };
+    for (const auto& c : cases) add(c.id, c.x, c.y);
+    list.capture(world);
+    for (std::size_t i = 0; i < 4; ++i) {
+        world.soldiers[i].x += static_cast<std::int32_t>(cases[i].dx * 4096);
+        world.soldiers[i].y += static_cast<std::int32_t>(cases[i].dy * 4096);
+    }
+    const auto expect_drawn = [&](double fraction, double progress) {
+        sync(fraction);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_DOUBLE_EQ(of(c.id).x, c.x + progress * c.dx);
+            EXPECT_DOUBLE_EQ(of(c.id).y, c.y + progress * c.dy);
+        }
+    };
+    for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        expect_drawn(fraction, fraction);
+    }
+    // The next capture finds them where they arrived, so nobody glides any more.
+    list.capture(world);
+    expect_drawn(0.25, 1.0);
+}
+
 TEST_F(Field, OutsideTheBoxSoldiersSleepOnTheGround) {
     add(1, 5.5, 4.5);    // raised, inside
     add(2, 4.5, 4.5);    // shore ruin, outside the box
@@ -292,6 +390,47 @@
     list.advance(1000, figures);
     EXPECT_EQ(state_of(2), held);
     EXPECT_NE(state_of(1), moving);
+}
+
+TEST_F(Field, EachEdgeOfTheBoxIsAwakeAndBeyondItAsleep) {
+    const struct {
+        const char* name;
+        double x, y;
+        bool asleep;
+    } cases[] = {
+        {"left edge", 6.0, 9.0, false},    {"beyond the left", 5.5, 9.0, true},
+        {"right edge", 10.0, 9.0, false},  {"beyond the right", 10.5, 9.0, true},
+        {"top edge", 8.0, 7.0, false},     {"beyond the top", 8.0, 6.5, true},
+        {"bottom edge", 8.0, 12.0, false}, {"beyond the bottom", 8.0, 12.5, true},
+    };
+    std::uint32_t id = 0;
+    for (const auto& c : cases) add(++id, c.x, c.y);
+    sync(1.0, tr::TileBox{6.0, 7.0, 10.0, 12.0});
+    id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sleeps(++id), c.asleep);
+    }
+}
+
+TEST_F(Field, SleepersWakeWhereTheyLeftOff) {
+    add(1, 4.5, 4.5);  // shore ruin
+    sync();
+    list.advance(130, figures);
+    tr::AnimState walked = state_of(1);
+    sync(1.0, tr::TileBox{20.0, 20.0, 30.0, 30.0});
+    EXPECT_TRUE(sleeps(1));
+    EXPECT_DOUBLE_EQ(of(1).height, 0.0);
+    list.advance(500, figures);
+    EXPECT_EQ(state_of(1), walked);
+    // Back in view he stands on the ruin again and goes on from the state he fell asleep with.
+    sync();
+    EXPECT_FALSE(sleeps(1));
+    EXPECT_DOUBLE_EQ(of(1).height, 0.56);
+    EXPECT_EQ(state_of(1), walked);
+    list.advance(90, figures);
+    tr::advance_animation(walked, figures.types[kMusket], 90);
+    EXPECT_EQ(state_of(1), walked);
 }
 
 TEST_F(Field, ResetStartsEveryAnimationAnew) {
@@ -341,6 +480,17 @@
         std::uint64_t hint = c.hint;
         EXPECT_EQ(tr::SoldierFigures::lookup(entries, c.id, hint), c.found);
         EXPECT_EQ(hint, c.hint_after);
+    }
+    // The hint only shortens the search: from any of them an id ends at the same position, which
+    // is id / 2 for the odd ids present and for the first larger entry of the even ones.
+    for (std::uint64_t from = 0; from <= 41; ++from) {
+        for (std::uint32_t id = 0; id <= 81; ++id) {
+            const bool present = id % 2 == 1 && id < 80;
+            const std::uint32_t found = present ? 100 + id / 2 : tr::SoldierFigures::kNone;
+            std::uint64_t hint = from;
+            EXPECT_EQ(tr::SoldierFigures::lookup(entries, id, hint), found) << "id " << id << " from " << from;
+            EXPECT_EQ(hint, id / 2) << "id " << id << " from " << from;
+        }
     }
     EXPECT_EQ(tr::SoldierFigures::lookup({}, 1), tr::SoldierFigures::kNone);
 }
